When a load of reviews or photos fails, the pop-up is left as an empty white area with only the caption strip above it. The area does not say what went wrong and offers no way to try again, so the user has to close the window and open it for the firm again. After a failed load the pop-up should say in its page area whether reviews or photos could not be loaded, and let the user repeat that same load for the same firm with one click. The message must stay centred when the pop-up changes size, and disappear when a new load starts or a page is shown.

The weakness is in how OnLoadDone ends. It stops and hides the loading picture, shows the window, sets the caption, and shows m_html only when CurrentPage is not empty. The comment there says it outright: with no page from the logic, the page control stays hidden and only the caption shows. StartLoad has already hidden m_html, so a failed load leaves the strip on top and blank white below it.

The information needed for something better is already on its way to the handler. StartLoad's worker posts WM_LOAD_DONE with the request number in wp and photos ? 1 : 0 in lp. OnLoadDone leaves its LPARAM parameter unnamed and ignores it. So the window is told which kind of load ended and throws that away, although it is exactly what a repeated load needs. The firm is there too, because StartLoad stores it in m_firmId.

My first idea is a small HTML page with a retry link, given to m_html. I decide against it. The control's document events go to the logic, so a page the logic did not build would send clicks into handlers that do not expect it. It would also make the page control visible after a failure, where today it stays hidden, and other code may rely on that. The failure message belongs to the window, so it should be made of the window's own controls.

The dialog layer already supports this. A DialogLayout carries items of kind Static and Button with an id, a style, a rectangle and a text, and RegisterLayout currently fills in only the size. I can describe the message and the buttons there without WS_VISIBLE and find them with GetDlgItem when they are needed. That also means the class declaration needs no new member.

The remaining question is how the button knows what to repeat. One button would need the kind stored somewhere between the failure and the click. I prefer two buttons in the same place, IDC_RETRY_REVIEWS and IDC_RETRY_PHOTOS, with only the matching one shown. The command id then says what to load, and no state can get out of step with what is on the screen. It also lets each button carry its own label.

RegisterLayout keeps its rule that a layout already registered for the id wins. Such a layout may lack these items, and a window made without a layout has none of them either. For that reason ShowFailure, HideFailure and PlaceFailureControls test each GetDlgItem result. Where the controls are absent, the pop-up behaves as it does now and shows the caption alone.

Placement needs some thought, because the pop-up changes size with the map. The main view calls PlacePopupOverView for the reviews pop-up itself, passing the strip, the loading picture and the page control, so that path does not know about the new controls. The helper is also shared with the add pop-up, so teaching it about controls that only one pop-up has would be the wrong direction. Handling WM_SIZE in this dialog covers a size change whoever causes it. ShowFailure also places the controls itself, so the first display does not depend on an earlier size message.

The position comes from the same LayoutPopupRects that gives the page control its rectangle, so the message sits where the page would be. Take a page area of left 0, top 25, right 600, bottom 500. The text is 260 wide, so it starts at x = 170. The text, the gap and the button are 16, 10 and 24 high, 50 together, so the block starts at y = 25 + 212 = 237. The button then occupies 170 to 330 across and 263 to 287 down. Text and button share a left edge, because I do not rely on a centring style for the static control.

A small map must not produce negative sizes. With a page area 200 wide, the margins of 8 leave 184, so the text shrinks to 184 and starts at x = 8, while the button keeps its 160. With no width at all the available room is clamped to 0. When the area is lower than the block, the block starts at the top of the area rather than above it.

Now a concrete run. Photos are requested for firm 42 and the service does not answer. WM_LOAD_DONE arrives with lp equal to 1 and CurrentPage is empty. Under the present lines the loading picture goes away, the caption changes and the area stays white. Under the new lines the area also reads "Не удалось загрузить фото" with the button "Загрузить фото снова" below it. Clicking it sends WM_COMMAND with IDC_RETRY_PHOTOS, and the dialog calls StartLoad(42, true). With lp equal to 0 the text and the button speak of reviews, and the click leads to StartLoad(42, false).

The message also has to go away at the right moments. StartLoad is the common start of a load, so it hides the failure controls along with the page control, which also removes the button that was just clicked. LoadPage is the other place, because the logic can ask the window to show a page without a new load, and the message must not remain beside that page. In the failure branch I hide m_html explicitly as well, so that a page shown while the load was running cannot cover the message.

The WM_COMMAND case has to be narrow. The base dialog procedure probably handles the close button's command and the usual OK and Cancel ids through the same message. I therefore take only a notification code of 0 together with one of the two retry ids, and pass everything else to CDialog::WindowProc unchanged. Successful loads keep their path: the page control is shown exactly when CurrentPage is not empty, as before, and the caption still comes from the logic.

A test should drive the window with a client factory that fails. After the load ends, the text and only the matching retry button should be visible, and m_html should be hidden. Sending that button's command should start a new load for the same m_firmId and kind and hide the controls at once. The photo case matters most, since a mistake there would silently load reviews instead. A later successful load should leave just the page visible.

Two smaller points still have to be checked on screen. The static control may paint its own background colour instead of the white that the dialog erases to, which would be a cosmetic matter only. I also do not move the keyboard focus to the retry button, because an answer can arrive while the user is typing elsewhere in the program. The button has WS_TABSTOP, which should make it reachable from the keyboard.

@@ -5,6 +5,8 @@
  * thread the logic decides whether that answer is still wanted before anything is shown. Page
  * events go to the logic, which calls back through the IReviewsHost methods below. The destructor
  * stops running calls through the shared CallStop before dropping the logic and the event sink.
+ * A load that fails has no page to show: the reviews pop-up then shows a text and a retry button of
+ * its own, made from its dialog layout, in the place of the page until the next load or page.
  */
 #include "community/OtzyvyDlg.h"
 
@@ -14,18 +16,105 @@
 #include "platform/ui/erase.h"
 #include "platform/ui/msgmap.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr UINT IDC_LOADING = 1045, IDC_CAPTION = 1046, IDC_HTML = 1047;
-
-// A layout already registered for the id is kept; only a missing one gets this size.
+// Shown after a failed load. Each kind of load has a retry button of its own, so the command id
+// alone tells what to load again.
+constexpr UINT IDC_FAILURE_TEXT = 1048, IDC_RETRY_REVIEWS = 1049, IDC_RETRY_PHOTOS = 1050;
+
+// Sizes in pixels of the failure text, the retry button under it and the room around them.
+constexpr int kFailureTextWidth = 260, kFailureTextHeight = 16;
+constexpr int kRetryWidth = 160, kRetryHeight = 24;
+constexpr int kFailureGap = 10, kFailureMargin = 8;
+
+// One control of the failure message. Without WS_VISIBLE it is made hidden; its real place is
+// given by PlaceFailureControls.
+DialogLayout::Item FailureItem(DialogLayout::Item::Kind kind, UINT id, const char* text)
+{
+    DialogLayout::Item item;
+    item.kind = kind;
+    item.id = id;
+    item.style = WS_CHILD;
+    if (kind == DialogLayout::Item::Button)
+        item.style |= WS_TABSTOP;
+    item.rect = ui::MakeRect(0, 0, kRetryWidth, kRetryHeight);
+    item.text = text;
+    return item;
+}
+
+// A layout already registered for the id is kept; only a missing one gets this size and the
+// controls of the failure message.
 void RegisterLayout(UINT id, int w, int h)
 {
     if (ui::FindDialogLayout(id))
         return;
     DialogLayout l;
     l.size = SIZE{w, h};
+    l.items.push_back(FailureItem(DialogLayout::Item::Static, IDC_FAILURE_TEXT, ""));
+    l.items.push_back(
+        FailureItem(DialogLayout::Item::Button, IDC_RETRY_REVIEWS, "Загрузить отзывы снова"));
+    l.items.push_back(FailureItem(DialogLayout::Item::Button, IDC_RETRY_PHOTOS, "Загрузить фото снова"));
     ui::RegisterDialogLayout(id, l);
+}
+
+// The text with the button under it, as one block in the middle of the page area. Both start at
+// the same left edge; in a narrow area they shrink, in a low one the block starts at its top.
+void LayoutFailureRects(const RECT& page, RECT& text, RECT& retry)
+{
+    const int pageWidth = RectWidth(page), pageHeight = RectHeight(page);
+    const int textWidth = std::min(kFailureTextWidth, std::max(0, pageWidth - 2 * kFailureMargin));
+    const int retryWidth = std::min(kRetryWidth, textWidth);
+    const int blockHeight = kFailureTextHeight + kFailureGap + kRetryHeight;
+    const int left = page.left + (pageWidth - textWidth) / 2;
+    const int top = page.top + std::max(0, (pageHeight - blockHeight) / 2);
+    const int retryTop = top + kFailureTextHeight + kFailureGap;
+    text = ui::MakeRect(left, top, left + textWidth, top + kFailureTextHeight);
+    retry = ui::MakeRect(left, retryTop, left + retryWidth, retryTop + kRetryHeight);
+}
+
+// Puts the failure controls where the page would be. A window whose layout has none of them is
+// left as it is, here and in the two functions below.
+void PlaceFailureControls(CWnd& popup)
+{
+    RECT client;
+    popup.GetClientRect(&client);
+    RECT page, loading, caption;
+    community::LayoutPopupRects(RectWidth(client), RectHeight(client), page, loading, caption);
+    RECT text, retry;
+    LayoutFailureRects(page, text, retry);
+    if (CWnd* label = popup.GetDlgItem(IDC_FAILURE_TEXT))
+        label->MoveWindow(text, TRUE);
+    for (UINT id : {IDC_RETRY_REVIEWS, IDC_RETRY_PHOTOS})
+    {
+        if (CWnd* button = popup.GetDlgItem(id))
+            button->MoveWindow(retry, TRUE);
+    }
+}
+
+void HideFailure(CWnd& popup)
+{
+    for (UINT id : {IDC_FAILURE_TEXT, IDC_RETRY_REVIEWS, IDC_RETRY_PHOTOS})
+    {
+        if (CWnd* control = popup.GetDlgItem(id))
+            control->ShowWindow(SW_HIDE);
+    }
+}
+
+// Says what could not be loaded and offers the same kind of load again.
+void ShowFailure(CWnd& popup, bool photos)
+{
+    HideFailure(popup);
+    PlaceFailureControls(popup);
+    if (CWnd* label = popup.GetDlgItem(IDC_FAILURE_TEXT))
+    {
+        label->SetWindowText(photos ? "Не удалось загрузить фото" : "Не удалось загрузить отзывы");
+        label->ShowWindow(SW_SHOW);
+    }
+    if (CWnd* button = popup.GetDlgItem(photos ? IDC_RETRY_PHOTOS : IDC_RETRY_REVIEWS))
+        button->ShowWindow(SW_SHOW);
 }
 } // namespace
 
@@ -146,6 +235,26 @@
             PlacePopupOverView(this, m_pView, m_caption, m_loading, m_html);
         return r;
     }
+    case WM_SIZE:
+    {
+        // The view also resizes the pop-up through PlacePopupOverView, which does not know the
+        // failure controls, so they follow the window's size here.
+        LRESULT r = CDialog::WindowProc(msg, wp, lp);
+        PlaceFailureControls(*this);
+        return r;
+    }
+    case WM_COMMAND:
+    {
+        // Only a click (notification code 0) on a retry button is taken; every other command
+        // stays with the base.
+        const UINT id = LOWORD(wp);
+        if (HIWORD(wp) == 0 && (id == IDC_RETRY_REVIEWS || id == IDC_RETRY_PHOTOS))
+        {
+            StartLoad(m_firmId, id == IDC_RETRY_PHOTOS);
+            return 0;
+        }
+        return CDialog::WindowProc(msg, wp, lp);
+    }
     case WM_LOAD_DONE:
         return OnLoadDone(wp, lp);
     case WM_RELOAD_REVIEWS:
@@ -168,6 +277,8 @@
 void COtzyvyDlg::StartLoad(int firmId, bool photos)
 {
     m_firmId = firmId;
+    // The message of an earlier failed load goes, with the retry button that may have been clicked.
+    HideFailure(*this);
     m_caption.SetCaption(photos ? "Загрузка фото" : "Загрузка отзывов");
     m_html.ShowWindow(SW_HIDE);
     m_loading.ShowWindow(SW_SHOW);
@@ -178,7 +289,8 @@
     ShowWindow(SW_SHOW);
     const HWND self = GetSafeHwnd();
     // The worker reaches the window only through its handle, which the
-    // dispatcher checks: a window gone meanwhile gets nothing.
+    // dispatcher checks: a window gone meanwhile gets nothing. The kind of
+    // load goes along, so that a failed one can be offered again.
     Logic().BeginLoad(firmId, photos,
                       [self, photos](int request)
                       { ::PostMessage(self, WM_LOAD_DONE, WPARAM(request), photos ? 1 : 0); });
@@ -194,7 +306,7 @@
     StartLoad(firmId, true);
 }
 
-LRESULT COtzyvyDlg::OnLoadDone(WPARAM wp, LPARAM)
+LRESULT COtzyvyDlg::OnLoadDone(WPARAM wp, LPARAM lp)
 {
     // FinishLoad fills the caption only for the current request; the window's state is untouched
     // for any other.
@@ -205,9 +317,17 @@
     m_loading.ShowWindow(SW_HIDE);
     ShowWindow(SW_SHOW);
     m_caption.SetCaption(caption);
-    // With no page from the logic, the page control stays hidden and only the caption shows.
-    if (!m_logic->CurrentPage().empty())
+    // With no page from the logic the load has failed: the page control is hidden, and the failure
+    // message takes its place. lp is 1 for photos and 0 for reviews, as StartLoad posts it.
+    if (m_logic->CurrentPage().empty())
+    {
+        m_html.ShowWindow(SW_HIDE);
+        ShowFailure(*this, lp != 0);
+    }
+    else
+    {
         m_html.ShowWindow(SW_SHOW);
+    }
     return 0;
 }
 
@@ -250,6 +370,8 @@
 
 void COtzyvyDlg::LoadPage(const std::string& html)
 {
+    // The logic may show a page without a new load, so the failure message goes here too.
+    HideFailure(*this);
     m_html.ShowWindow(SW_SHOW);
     m_html.LoadFromString(html);
 }
